When RunCommand fails, its error texts can mislead. An answer that cannot be decoded is always reported as a 500, whatever status the service sent. A request that cannot be created is described as an installPrinterURL request, and a failed command without a message yields only empty quotes. The texts should state what really happened, because they guide troubleshooting. Returned exit codes must stay as they are.

RunCommand posts to /run-command and deliberately decodes the body for any status, because the exit code and message in it decide the result. The text for a failed decode does not match that. It contains a fixed "500", although JSONUnmarshal can fail just as well on a 401, a 404 or a 200 with a broken body. The text for a failed NewRequest has a similar fault: it speaks of installPrinterURL, while the request carries an arbitrary cmd to /run-command. Both texts send the person who reads them to the wrong place.

The third weakness is the text for a command that failed. It always quotes answer.message, even when that is empty. For exit code 3 and an empty message, the present text is `command failed with message: ""`, which says nothing. The code 3 is in the result's value, but anyone who reads only the error text cannot find it. With the new lines the text is "command failed with exit code 3 and no message". Exit code 3 with message "denied" still gives `command failed with message: "denied"`, since that text already carries the reason.

Exit code -1 needs a wording of its own. The interface documents -1 as the value for a missing exit code, so "exit code -1" would present a placeholder as something the command returned. With an empty message the text therefore becomes "command failed with no exit code and no message". The check that passes -1 to fail comes after the text is chosen, so the value and the logged route do not change, and the log entry gets the better text too. Exit code 0 returns before any text is built.

For the decode failure I put resp.value.StatusCode into the existing sentence instead of checking the status first. An early return on a non-200 status would discard bodies that hold a usable exit code and message, and so change results where only the wording is wrong. A 401 with a plain-text body now reads "server returned a 401 but we failed to unmarshal response body", followed by the cause, while a real 500 keeps exactly its present text. The cause is still wrapped with %w, so it stays reachable through Unwrap and Is.

The comment above RunCommand says that a caller who looks at the error alone loses the exit code. That is no longer true for a code such as 3 with an empty message, so the comment has to change as well. A test should pin down the decode failure for a 401 and for a 500, and the texts for exit codes 3 and -1 with an empty message, together with their values. It should also confirm that a non-empty message is still quoted as before. Code that compares the old texts literally would notice the new wording; that is unlikely, but it still has to be checked.

@@ -366,13 +366,14 @@
 
 // The value and the error are meant to be read together. Exit code 0 gives 0 without an error;
 // exit code 3 with message "denied" gives 3 plus an error quoting "denied"; a failure to send the
-// request or to decode the answer gives -1 plus an error. A caller that looks at the error alone
-// loses the exit code.
+// request or to decode the answer gives -1 plus an error. Exit code 3 with an empty message gives 3
+// plus an error that names the code, as there is nothing to quote. When there is a message, the
+// text holds that alone, and a caller that looks only at the error loses the exit code.
 kit::Result<int> DefaultUserContextService::RunCommand(const std::string& cmd, const std::vector<std::string>& args,
                                                        int timeoutMins) {
   OrderedJson body = {{"cmd-name", cmd}, {"args", args}, {"timeout-mins", timeoutMins}};
   auto req = NewRequest("POST", options_.baseURL + "/run-command", true);
-  if (req.err) return {-1, kit::Errorf("failed to create installPrinterURL request: %w", req.err)};
+  if (req.err) return {-1, kit::Errorf("failed to create runCommandURL request: %w", req.err)};
   req.value.Header.Set("Content-Type", "application/json");
   req.value.SetBody(Dump(body));
   // Logs the failure with the full command and pairs it with -1. It captures cmd and args by
@@ -389,12 +390,23 @@
   ClosingResponse closing(resp.value);
   RunCommandAnswer answer;
   // The status code is not checked first: the body is decoded for any status, since the exit code
-  // and message in it decide the result.
+  // and message in it decide the result. The status only goes into the text for a body that cannot
+  // be decoded, which may come with a 401 or a 404 as well as with a 500.
   if (kit::Error err = JSONUnmarshal(resp.value, answer)) {
-    return fail(kit::Errorf("server returned a 500 but we failed to unmarshal response body: %w", err));
+    return fail(kit::Errorf("server returned a %d but we failed to unmarshal response body: %w", resp.value.StatusCode,
+                            err));
   }
   if (answer.exitCode == 0) return 0;
-  kit::Error err = kit::Errorf("command failed with message: \"%s\"", answer.message);
+  // An empty message is not quoted, because a pair of bare quotes would tell the reader nothing.
+  kit::Error err;
+  if (!answer.message.empty()) {
+    err = kit::Errorf("command failed with message: \"%s\"", answer.message);
+  } else if (answer.exitCode == -1) {
+    // -1 stands for a missing exit code, so the text does not show it as one the command returned.
+    err = kit::Error::New("command failed with no exit code and no message");
+  } else {
+    err = kit::Errorf("command failed with exit code %d and no message", answer.exitCode);
+  }
   // -1 takes the same logged route as a transport failure. Other non-zero codes belong to a
   // command that ran, so they are returned with their error but not logged here.
   if (answer.exitCode == -1) return fail(err);
